The TIFF parser does not properly understand directory entries of type BYTE. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, but a list stored as BYTE is refused as a wrong type today. A single BYTE value in a big-endian file is misread as a huge number.

Entries of type BYTE should give the same values as SHORT or LONG entries, in both byte orders, whether the values sit in the entry or elsewhere in the file. Each byte counts as its plain number, without scaling. Results for SHORT, LONG and RATIONAL entries must not change.

The parser knows three field types: `kShort`, `kLong` and `kRational`. `ReadEntry` treats a SHORT entry with a count of at most 2 specially, because its values are packed at the start of the 4-byte field. For anything else it does a 32-bit read. `ReadArray` then returns `nullopt` for any type other than SHORT or LONG. BYTE therefore has no meaning in either function, although TIFF 6.0 recommends that readers accept it for unsigned integer fields.

The two functions fail differently. Take a big-endian entry of type 1 and count 1 whose field holds 01 00 00 00. `ReadEntry` now takes the 32-bit read and sets `value` to 16777216, whereas the writer meant 1. In a little-endian file the same four bytes happen to give 1, but only as long as the three padding bytes are zero. So a single BYTE value is right or wrong depending on byte order and padding. With the new lines, `IntegerSize` gives 1, the product with the count is 1, and `ReadInteger` reads just the first byte, so `value` is 1 in both byte orders.

For a list, take type 1 and count 3 with the field 08 08 08 00, which is a natural way to store three depths of 8 bits. Today `ReadArray` looks at the type and returns `nullopt`, which its caller probably reports as a malformed file. Afterwards the length is 3 bytes, which fits in the entry, so the function reads from `position + 8` and returns 8, 8, 8. If the count is 5, the values no longer fit, and `value` is used as the file offset of five consecutive bytes.

The smallest fix would be another special case beside the SHORT one. However, `Entry` has room for only two packed values, `value` and `second`, and up to four BYTEs fit in the field. Adding a third and a fourth member would make the struct and the branches in `ReadArray` grow for little benefit. The entry already keeps its `position`, so `ReadArray` can find packed values there itself. One rule then covers all three integer types: if size times count is at most 4, the data starts at `position + 8`, otherwise at the offset in `value`. `second` has no purpose after that, so I drop it.

SHORT and LONG must come out as before. One SHORT or a pair of SHORTs takes 2 or 4 bytes and is read from the entry in 16-bit units, while three SHORTs take 6 bytes and go through the offset. One LONG takes 4 bytes and is read in place, and two LONGs take 8 bytes and go through the offset. These are the boundaries that the present conditions draw. RATIONAL gets size 0 from `IntegerSize`, so its 32-bit field is still read whole and serves as an offset. A count of 0 still makes `ReadArray` return `nullopt`.

`ByteReader` offers no single-byte read, but `From` returns a span, and its first element is enough once the range is known to be valid. I keep the `Has` check ahead of the vector allocation and apply it to the packed case as well, where it simply passes. The size is multiplied by the count in 64 bits, so a large count cannot wrap. A BYTE list widens to four times its size in the file, which is still in proportion to the data.

Widening keeps the number as it is, so a byte of 255 becomes 255 and not 65535. That is the plain reading of the type, and scaling would need knowledge of individual tags that does not belong in `ReadArray`. The decoder also rewrites the ImageLength entry through `PatchEntryAsLong`, which sets the type to LONG and keeps the count, so an entry that began as one BYTE should be patched just as well.

Tests should pin down a single BYTE value in both byte orders, with nonzero padding in the little-endian case. They should also cover BYTE lists of 3, 4 and 5 values, so that both sides of the 4-byte limit are exercised, and a BYTE list whose offset runs past the end of the data, which must still be refused. Pairs of SHORTs and pairs of LONGs deserve a check too, since their path through `ReadArray` changes even though their results do not.

@@ -19,7 +19,7 @@
 namespace wk::qzic::tiff {
 namespace {
 
-enum Type : std::uint16_t { kShort = 3, kLong = 4, kRational = 5 };
+enum Type : std::uint16_t { kByte = 1, kShort = 3, kLong = 4, kRational = 5 };
 
 enum Tag : std::uint16_t {
     kNewSubfileType = 254, kSubfileType = 255, kImageWidth = 256, kImageLength = 257,
@@ -32,15 +32,26 @@
 };
 
 // One directory entry with its value field already read in the way its type and count demand. The
-// position is kept so that ImageLength and T4Options can be patched in place later.
+// position leads ReadArray to values packed in the entry, and lets ImageLength and T4Options be
+// patched in place later.
 struct Entry {
     std::uint16_t tag;
     std::uint16_t type;
     std::uint32_t count;
-    std::uint32_t value;  // first SHORT of a short pair, else the 32-bit field
-    std::uint32_t second; // second SHORT of a short pair
+    std::uint32_t value; // first of the integers packed in the entry, else the 32-bit field
     std::uint64_t position;
 };
+
+// Bytes per value of the unsigned integer types, 0 for any other type.
+constexpr std::uint32_t IntegerSize(std::uint16_t type) {
+    return type == kByte ? 1u : type == kShort ? 2u : type == kLong ? 4u : 0u;
+}
+
+// One unsigned integer of 1, 2 or 4 bytes widened to 32 bits. The caller has checked the range.
+std::uint32_t ReadInteger(const TiffBytes& bytes, std::uint64_t at, std::uint32_t size) {
+    if (size == 1) return bytes.From(at, 1)[0];
+    return size == 2 ? std::uint32_t{*bytes.U16(at)} : *bytes.U32(at);
+}
 
 // A default-constructed location has no entries, so parsing it ends in Validate with Malformed for
 // lack of strip offsets. An unreadable first IFD is reported that way, without a separate check.
@@ -77,35 +88,34 @@
     e.tag = *bytes.U16(position);
     e.type = *bytes.U16(position + 2);
     e.count = *bytes.U32(position + 4);
-    // Short values are packed at the start of the 4-byte field. In a big-endian file the bytes 00
-    // 01 00 00 mean 1, while a 32-bit read would give 65536.
-    if (e.type == kShort && e.count <= 2) {
-        e.value = *bytes.U16(position + 8);
-        e.second = *bytes.U16(position + 10);
+    // Integers that fit are packed at the start of the 4-byte field. In a big-endian file a SHORT
+    // 1 is stored as 00 01 00 00 and a BYTE 1 as 01 00 00 00, which a 32-bit read would take for
+    // 65536 and 16777216.
+    const std::uint32_t size = IntegerSize(e.type);
+    if (size != 0 && std::uint64_t{size} * e.count <= 4) {
+        e.value = ReadInteger(bytes, position + 8, size);
     } else {
-        // Depending on type and count this is the value itself or a file offset to the values;
-        // ReadArray and ReadRational tell the two apart.
+        // ReadArray and ReadRational take this as the file offset of the values.
         e.value = *bytes.U32(position + 8);
     }
     return e;
 }
 
-// SHORT or LONG values widened to 32 bits; nullopt for a wrong type, no values, or data
+// BYTE, SHORT or LONG values widened to 32 bits; nullopt for a wrong type, no values, or data
 // outside the file.
 std::optional<std::vector<std::uint32_t>> ReadArray(const TiffBytes& bytes, const Entry& e) {
-    if ((e.type != kShort && e.type != kLong) || e.count == 0) return std::nullopt;
-    // A single value, SHORT or LONG, and a pair of SHORTs fit in the entry itself. Two LONGs need
-    // 8 bytes and so are read through the offset.
-    if (e.count == 1) return std::vector<std::uint32_t>{e.value};
-    if (e.count == 2 && e.type == kShort) return std::vector<std::uint32_t>{e.value, e.second};
-    const std::uint64_t itemSize = e.type == kShort ? 2 : 4;
+    const std::uint32_t itemSize = IntegerSize(e.type);
+    if (itemSize == 0 || e.count == 0) return std::nullopt;
+    // Up to four BYTEs, two SHORTs or one LONG fit in the entry itself. Two LONGs need 8 bytes and
+    // so are read through the offset.
+    const std::uint64_t length = std::uint64_t{itemSize} * e.count;
+    std::uint64_t at = length <= 4 ? e.position + 8 : e.value;
     // The range is checked before the vector is allocated, so a corrupt count cannot request
     // memory out of proportion to the data.
-    if (!bytes.Has(e.value, itemSize * e.count)) return std::nullopt;
+    if (!bytes.Has(at, length)) return std::nullopt;
     std::vector<std::uint32_t> items(e.count);
-    std::uint64_t at = e.value;
     for (auto& item : items) {
-        item = itemSize == 2 ? std::uint32_t{*bytes.U16(at)} : *bytes.U32(at);
+        item = ReadInteger(bytes, at, itemSize);
         at += itemSize;
     }
     return items;
